For the fast transfer, the benchmark prints one time that lumps the read together with the speed switch and the return to the registrar's own speed. When the ratio is poor, nobody can tell which part is slow. Each round whose fast transfer ran should also show these three times separately.

Each round measures the fast side with one pair of clock readings around the whole `runFast` call, so `fastS` holds three different things: raising the line speed, the read itself, and going back to the registrar's own speed. For the fast side's timing, the round line prints only `fastS` and `fastS / slowS`. The read scales with `bytes`, while the switch and the return probably cost about the same whatever the size, so a single ratio cannot say whether the read or the overhead around it has become slow.

The boundary between those parts is already in this code, because the read runs inside the lambda given to `runFast`. Taking the clock just before and just after `readFlash` in that lambda gives the two inner points, and `t0` and the moment `runFast` returns give the outer ones. Timing a separate fast read without the switch would need another transfer and would describe a different run. I keep one end reading, `fastEnd`, for both `fastS` and the return time, so the three parts add up to exactly the time the round already reports, apart from rounding in the printout.

Suppose a round has a plain read of 20.00 s and a fast transfer of 2.60 s. Today it shows those two times and ratio 0.130, and nothing about how the 2.60 s divides. If the switch takes 0.50 s, the read 1.80 s and the return 0.30 s, the round now adds a line with those three values and a ratio of 0.090 for the read alone, which is the figure to hold against what the wire allows. The round line itself stays as it is, and so do the sums in `slowTotal` and `fastTotal`.

If the speed switch fails, the lambda may never be called and both inner time points keep their default value, so the differences would be nonsense. The breakdown is therefore printed only when `f.transferRan` is true. If the transfer ran but the registrar could not be brought back cleanly, the breakdown still appears, and the return time then includes whatever `runFast` spent trying to recover. `t0` is reused from the plain read, but it is set again before `runFast`, so it is the right start for the switch. A check by hand should confirm that the three times sum to the fast time and that a failed switch prints no breakdown.

@@ -78,11 +78,17 @@
 
         Progress none;
         service::TransferResult fastRead;
+        // When the read itself began and ended within the fast transfer: the time before it is the
+        // speed switch, the time after it the return to the registrar's own speed.
+        std::chrono::steady_clock::time_point readStart, readEnd;
         t0 = std::chrono::steady_clock::now();
         const FastTransfer f = runFast(session, "418263", none, [&] {
+            readStart = std::chrono::steady_clock::now();
             fastRead = service::readFlash(session, "418263", {0, bytes}, 2, (dir / "fast.bin").string(), plain);
+            readEnd = std::chrono::steady_clock::now();
         });
-        const double fastS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto fastEnd = std::chrono::steady_clock::now();
+        const double fastS = std::chrono::duration<double>(fastEnd - t0).count();
 
         const bool same = fileBytes(dir / "slow.bin") == fileBytes(dir / "fast.bin") &&
                           fileBytes(dir / "slow.bin").size() == bytes;
@@ -93,6 +99,13 @@
                     "left at %d  %s\n",
                     round + 1, bytes, kOwnSpeed, slowS, fastS, fastS / slowS, same ? "identical" : "DIFFER",
                     after == before ? "unchanged" : "CHANGED", f.leftAtSpeed, ok ? "ok" : "FAIL");
+        if (f.transferRan) {
+            const double switchS = std::chrono::duration<double>(readStart - t0).count();
+            const double readS = std::chrono::duration<double>(readEnd - readStart).count();
+            const double returnS = std::chrono::duration<double>(fastEnd - readEnd).count();
+            std::printf("  fast line: switch %.2f s, read %.2f s (ratio %.3f), return %.2f s\n", switchS, readS,
+                        readS / slowS, returnS);
+        }
         if (!f.note.empty() && !f.outcome.ok()) std::printf("  %s: %s\n", f.outcome.message.c_str(), f.note.c_str());
         slowTotal += slowS;
         fastTotal += fastS;
